The data view benchmark reports one total time per case, so it cannot tell a view that stays responsive from one that freezes the window once and is quick otherwise. The view promises to move text in without stalling the window, and nothing here measures that. Each case should also report how its time splits between appending, event loop turns and the final flush. It should report the longest append stretch, the longest and 99th percentile turn, and how many turns miss a 60 Hz frame. Showing the window must not count as a stall. Case names and existing counters stay.

BM_Append plays a received stream into a DataView and lets the event loop run after every kChunksPerNotification chunks. At the end it calls Flush, runs the loop once more and reads the line count. What comes out is the iteration time that the library measures, the throughput from SetBytesProcessed, and two memory counters, rss_before_MB and peak_rss_MB. All the time spent is therefore folded into one number.

That number answers only half of the question the view raises. DataView queues its appends and moves them into the document in batches, and its header says that a batch must never stall the window for long. It bounds the size of a batch for that reason and spaces batches by a multiple of the time the previous one took. A change to those bounds may leave the total alone and still make the window noticeably worse, or the other way round.

An example shows the gap. Suppose one version of the view gives 10,000 turns of 0.15 ms each, which is 1500 ms in the event loop. Suppose another gives 9,999 turns of 0.1 ms and a single turn of 500 ms, which is 1499.9 ms. Under the present lines the two report practically the same time, although the second one freezes the window for half a second.

With the new counters, events_ms is again about 1500 for both, but longest_turn_ms is 0.15 for the first and 500 for the second. slow_turns is 0 for the first and 1 for the second. p99_turn_ms is 0.15 against 0.1, which by itself would even favour the second version. That is why I want the longest turn and the count beside the percentile rather than any one of them alone.

I put the bookkeeping in a small class, PhaseTimes, instead of spreading time points through BM_Append. It works in laps: each lap ends where the next one begins, and the caller only says what kind of work has just ended. Nothing between Start and the last lap can fall between two phases, and the measured loop gains just a few one-line calls.

There are three phases. Append time covers building each chunk's text and handing it to the view, because both happen between two turns. Event time is the sum of the turns that follow each notification. Flush time covers the explicit Flush together with the processEvents call after it, which probably paints the result. I keep that last turn out of the turn statistics, since it follows a synchronous flush that the benchmark forces and says nothing about the view's own pacing.

The longest append stretch gets its own counter as well. Appends are meant to be cheap, because the text only waits in a queue until a later turn. If an append ever starts to do document work itself, the window is blocked just as it is in a slow turn, but the turn counters would not show it. A maximum over the append laps costs one comparison per notification and catches that case.

The first turn needs care. The view is constructed, resized and shown inside the iteration, so the first processEvents call also handles the showing of the window and whatever that brings with it. That could easily become the longest turn in the run and hide the number I am after. I therefore run the event loop once after show() and start the laps only then.

This extra call stays inside the timed iteration. Handling the show was part of the measured time before and still is, but now there is one more processEvents call on an empty view. I expect that to be negligible beside the stream, and I prefer it to pausing the library's timer, which would redefine what the total means. The total still includes constructing and destroying the view and the LineCount read, so the three phases add up to somewhat less than the total.

For the percentile I need the individual durations, so the class keeps one double per turn. A 20 MB stream makes about 10,500 turns per iteration, which is some 84 KB of durations. The benchmark also reports peak memory, so the size matters, but this is well under a megabyte. The sort happens in Report, after peak_rss_MB has been read, and it works in place.

The percentile is the element at index (size - 1) * 99 / 100 of the sorted durations. For 10,000 turns that is index 9899, which leaves 100 turns above it. The index can never pass the end, and with a single turn it gives that turn. A turn counts as slow only when it is strictly longer than 1000/60 ms, so one that just fills a frame is not counted.

The library may run an iteration more than once, and the counters have to stay comparable when it does. The phase sums and slow_turns are therefore registered with Counter::kAvgIterations, which divides them by the number of iterations. The longest append, the longest turn and the percentile describe single events, so they are taken over all iterations without any division. The PhaseTimes object lives in BM_Append, so each call of that function starts with empty figures.

Another route would be to instrument the view itself and have it report how long each batch took. That would put measuring code into the product class, and it would miss painting and layout that happen elsewhere in the same turn. Timing processEvents from outside covers whatever keeps the window from answering, which is closer to what the user notices. It costs two clock reads per notification, and a steady clock keeps system time adjustments out of the figures.

There is no pass or fail check to add, since any limit in milliseconds would depend on the machine. What is worth checking by hand is that the case names still work with the documented filter, that the old counters are still there, and that append_ms, events_ms and flush_ms together stay below the wall time of the case. The comment at the top should explain the new counters, because their names alone do not say which ones are averages and which cover the whole run.

@@ -3,6 +3,16 @@
 // holds a line break; the event loop runs after every 2 KB, as between two port notifications.
 // Run one case per process to read its peak RSS (the counter is the process's high-water mark):
 //   bench_data_view --benchmark_filter=Hex/1
+// Beside the total, counters tell where the time goes and how long the window cannot answer.
+// Averages per iteration:
+//   append_ms          building the chunks' text and appending it, between turns of the event loop
+//   events_ms          the turns of the event loop, one after each notification
+//   flush_ms           the last Flush with the turn after it
+//   slow_turns         how many turns took longer than a frame at 60 Hz
+// Over all iterations:
+//   longest_append_ms  the longest stretch of appends without a turn
+//   longest_turn_ms    the longest turn
+//   p99_turn_ms        the turn that 99 % of the turns do not exceed
 #include "controls/DataView.h"
 
 #include <QApplication>
@@ -12,9 +22,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +99,66 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// Splits the time of the iterations into phases and keeps the length of every turn of the event
+// loop. Each lap ends where the next begins, so nothing between Start and the last lap is missed.
+// A 20 MB stream makes about 10500 turns of 8 bytes each: little beside the peak RSS.
+class PhaseTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // A turn longer than this misses a frame of a 60 Hz screen.
+    static constexpr Milliseconds kFrame {1000.0 / 60.0};
+
+    void Start() { lapStart_ = Clock::now(); }
+
+    // Each of these gives the time since the previous lap to the phase that has just ended.
+    void EndAppends()
+    {
+        const Milliseconds lap = Lap();
+        append_ += lap;
+        longestAppend_ = std::max(longestAppend_, lap);
+    }
+    void EndTurn() { turns_.push_back(Lap()); }
+    void EndFlush() { flush_ += Lap(); }
+
+    // Sets the counters; call it after the last iteration, with at least one turn recorded.
+    void Report(benchmark::State& state)
+    {
+        using benchmark::Counter;
+        std::sort(turns_.begin(), turns_.end());
+        Milliseconds events {0};
+        for (const Milliseconds turn : turns_) {
+            events += turn;
+        }
+        const auto slow = turns_.end() - std::upper_bound(turns_.begin(), turns_.end(), kFrame);
+        state.counters["append_ms"] = Counter(append_.count(), Counter::kAvgIterations);
+        state.counters["events_ms"] = Counter(events.count(), Counter::kAvgIterations);
+        state.counters["flush_ms"] = Counter(flush_.count(), Counter::kAvgIterations);
+        state.counters["slow_turns"] =
+            Counter(static_cast<double>(slow), Counter::kAvgIterations);
+        state.counters["longest_append_ms"] = longestAppend_.count();
+        state.counters["longest_turn_ms"] = turns_.back().count();
+        state.counters["p99_turn_ms"] = turns_[(turns_.size() - 1) * 99 / 100].count();
+    }
+
+private:
+    Milliseconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds lap = now - lapStart_;
+        lapStart_ = now;
+        return lap;
+    }
+
+    Clock::time_point lapStart_ {};
+    Milliseconds append_ {0};
+    Milliseconds longestAppend_ {0};
+    Milliseconds flush_ {0};
+    std::vector<Milliseconds> turns_;
+};
 
 void BM_Append(benchmark::State& state, Content content)
 {
@@ -105,12 +178,16 @@
         }
     };
     state.counters["rss_before_MB"] = ResidentMegabytes(false);
+    PhaseTimes times;
 
     for (auto _ : state) {
         DataView view;
         view.setFont(DataView::DefaultFont());
         view.resize(800, 500);
         view.show();
+        // Showing the window is not a stall of the stream: it is done before the laps start.
+        QApplication::processEvents();
+        times.Start();
         for (std::size_t at = 0, chunk = 1; at < stream.size(); at += kChunkBytes, ++chunk) {
             ChunkText(content, stream.data() + at, kChunkBytes, text);
             append(view, "RX: ", label);
@@ -119,14 +196,19 @@
                 view.AppendText("\n");
             }
             if (chunk % kChunksPerNotification == 0) {
+                times.EndAppends();
                 QApplication::processEvents();
+                times.EndTurn();
             }
         }
+        times.EndAppends();
         view.Flush();
         QApplication::processEvents();
+        times.EndFlush();
         benchmark::DoNotOptimize(view.LineCount());
     }
     state.counters["peak_rss_MB"] = ResidentMegabytes(true);
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
